When ignoredFolders asks Mercurial about many folders, a single verdict that cannot be read ends the reading for that run, and the folders asked after it in the same run count as not ignored. A folder whose name contains a line feed is enough to cause this, so large ignored folders can end up being treated as ordinary ones. A few unreadable verdicts should cost only the folders they belong to, and the folders after them should still get their real answer. The number of Mercurial runs must stay bounded when the output is unreadable throughout. parseIgnoredFolders must keep its present results.

ignoredFolders takes the folders in slices of foldersPerRun, which is 1000, runs debugignore once for each slice and hands the output to parseIgnoredFolders. The parser compares each verdict line with the folder whose turn it is. When a line is neither of the two ignored forms nor the "is not ignored" form for that folder, the loop breaks, and the folders not yet reached stay out of the returned set.

Stopping there is right for the parser, because once the lines and the folders are out of step, any later match could be credited to the wrong folder. The weakness is in the caller. It receives only a set, so it cannot tell "not ignored" from "never reached", and it moves on to the next slice. If the third folder of a full slice has an odd verdict, the 997 folders after it silently count as not ignored.

A line feed in a folder name is the plainest trigger. The output is split at line feeds, so the verdict for such a folder is spread over two lines and neither can equal the full name followed by the verdict text. Take the folders "src", "a\nb" and "out", with the output "src is not ignored\na\nb is not ignored\nout is ignored\n". Today "src" matches, the line "a" does not answer "a\nb", and the loop breaks. The result is an empty set, although Mercurial said that "out" is ignored.

The cost is probably noticeable. The header says that these answers serve to watch the folders that are not ignored, so a missed ignored folder probably means watching a build or dependency tree for nothing. The mistake is also on the quiet side: nothing throws, and the answer is merely too small.

One remedy would be to resynchronise within the same output by skipping lines until one answers the next folder. I reject it because it gives up matching by position. If a folder called "b" is asked straight after "a\nb", the leftover line "b is not ignored" or "b is ignored" would be taken as the verdict for "b", though it is the tail of another folder's verdict. A folder wrongly reported as ignored is worse than one wrongly reported as not ignored, since its changes would probably go unnoticed.

Asking again is safer. The reading has to report how many folders it answered as well as which are ignored, so I move the loop into an internal readVerdicts that returns a VerdictReading with both. The folder at index answered is the one that stopped the reading. It counts as not ignored, as it does now, and the folders after it go into a fresh run whose output starts with the verdict for the first of them. In the example the first run gives answered as 1, so pending.mid(2) leaves just "out". The second run prints "out is ignored", and the result is the set containing "out".

The repetition needs a limit. If no verdict were readable at all, dropping one folder per run would mean up to 1000 runs for a full slice. I allow eight further runs per slice, so a slice costs at most nine, and whatever is left after the ninth counts as not ignored. The allowance belongs to each slice and is not shared by the whole call. A shared one could be used up by a bad first slice and leave later slices unasked, whereas today each slice gets its own run. This way no slice learns less than it does now.

The ordinary case costs nothing extra. When every folder in a slice is answered, answered equals the size of pending, and mid from one past that position yields an empty list, so the inner loop ends after one run. The 2500 folders in the existing comment still take three runs when their verdicts are all readable, but that comment has to say so, because the count is no longer fixed. A run that throws still lets its exception through ignoredFolders, and that now applies to the further runs too. I leave this alone, since a failing second or third slice already behaves that way.

parseIgnoredFolders keeps its signature and becomes a thin wrapper that returns only the ignored set. The header promises that a line which does not answer the next folder ends the reading, and a test compares the parser's result with an expected set, so that contract must hold. The accepted verdict texts are the same three. I only reorder the checks so that one place counts an answered folder and advances the line, whichever verdict it got.

A test for the parser should pin that the three-folder example above still gives an empty set. A test for ignoredFolders needs a real repository on a file system that allows line feeds in names, with an ignored folder asked after the oddly named one, and should expect that ignored folder in the result. Asking two such odd folders in a row, followed by an ignored one, would also show that a further run which answers nothing does not end the slice.

@@ -1,7 +1,8 @@
 /*
  * Asks Mercurial's debugignore which folders it ignores, in batches, and matches each verdict line
- * back to the folder asked in the same position. storeFolder finds the store folder, following
- * .hg/sharedpath when the working copy shares another's store.
+ * back to the folder asked in the same position. Folders that come after an unreadable verdict are
+ * asked again in a further run. storeFolder finds the store folder, following .hg/sharedpath when
+ * the working copy shares another's store.
  */
 #include "mercurial/MercurialIgnoredFolders.h"
 
@@ -20,6 +21,17 @@
 // Keeps each command line well below the system's limit on argument length.
 constexpr qsizetype foldersPerRun = 1000;
 
+// How many further runs one slice of folders may take after unreadable verdicts, so that output
+// that is unreadable throughout does not cost a run per folder.
+constexpr int furtherRunsPerSlice = 8;
+
+// What one run's output said: the ignored folders, and how many folders, counted from the first
+// one asked, got a readable verdict.
+struct VerdictReading {
+    QSet<QString> ignored;
+    qsizetype answered = 0;
+};
+
 } // namespace
 
 ToolCommand ignoredFoldersCommand(const QStringList &folders)
@@ -30,9 +42,11 @@
     return {arguments, {0}};
 }
 
-QSet<QString> parseIgnoredFolders(const QByteArray &output, const QStringList &folders)
+namespace {
+
+VerdictReading readVerdicts(const QByteArray &output, const QStringList &folders)
 {
-    QSet<QString> ignored;
+    VerdictReading reading;
     const QList<QByteArray> lines = output.split('\n');
     qsizetype line = 0;
     for (const QString &folder : folders) {
@@ -44,30 +58,41 @@
         const QByteArray name = folder.toUtf8();
         const QByteArray &verdict = lines[line];
         // The comparison is on the folder name's UTF-8 bytes, as written in the output.
-        if (verdict == name + " is not ignored") {
-            ++line;
-            continue;
-        }
-        if (verdict == name + " is ignored"
-            || verdict.startsWith(name + " is ignored because of containing directory ")) {
-            ignored.insert(folder);
-            ++line;
-            continue;
-        }
-        // Any other line stops the reading, and folders not yet reached stay out of the set.
-        break;
+        const bool isIgnored = verdict == name + " is ignored"
+            || verdict.startsWith(name + " is ignored because of containing directory ");
+        // Any other line stops the reading: this folder and those after it are not answered.
+        if (!isIgnored && verdict != name + " is not ignored")
+            break;
+        if (isIgnored)
+            reading.ignored.insert(folder);
+        ++reading.answered;
+        ++line;
     }
-    return ignored;
+    return reading;
+}
+
+} // namespace
+
+QSet<QString> parseIgnoredFolders(const QByteArray &output, const QStringList &folders)
+{
+    return readVerdicts(output, folders).ignored;
 }
 
 QSet<QString> ignoredFolders(const QString &repositoryPath, const QStringList &folders)
 {
     QSet<QString> ignored;
-    // For example, 2500 folders give three runs of 1000, 1000 and 500, and each run's output is
-    // parsed against its own slice.
+    // For example, 2500 folders give slices of 1000, 1000 and 500. Each slice takes one run when
+    // all its verdicts are readable, and each run's output is read against the folders it asked.
     for (qsizetype first = 0; first < folders.size(); first += foldersPerRun) {
-        const QStringList some = folders.mid(first, foldersPerRun);
-        ignored += parseIgnoredFolders(runMercurial(ignoredFoldersCommand(some), repositoryPath).standardOutput, some);
+        QStringList pending = folders.mid(first, foldersPerRun);
+        for (int run = 0; run <= furtherRunsPerSlice && !pending.isEmpty(); ++run) {
+            const QByteArray output = runMercurial(ignoredFoldersCommand(pending), repositoryPath).standardOutput;
+            const VerdictReading reading = readVerdicts(output, pending);
+            ignored += reading.ignored;
+            // The folder that stopped the reading counts as not ignored; those after it are asked
+            // again, so that verdicts are still matched by position.
+            pending = pending.mid(reading.answered + 1);
+        }
     }
     return ignored;
 }
